The icons that PaintIcon makes are built from a grid of sample points, so a craft pixel counts by how many points happen to land on it, not by how much of the icon pixel it covers. At the large sizes the grid is only a few points a side, which leaves edges with coarse alpha steps and slightly wrong colours. Each icon pixel should be the true area average of the craft picture under it, with the covered area as alpha. Pixels whose alpha rounds to zero should be clear black. Placement, margin and buffer layout must stay the same.

PaintIcon works backwards from each icon pixel. It lays a square grid of sample points over the pixel, maps every point into the craft picture, and counts the points that land on the craft. The colour is the average over those hits, and alpha is the number of hits divided by samples * samples. This is an estimate of an area, and its precision depends entirely on how many points there are.

The number of points comes from `std::max(2, int(std::ceil(2.0 / scale)))`, which guarantees about two points for each craft pixel along a side. That is plenty when the icon is tiny, because scale is then small. It is very little when the icon is large. The estimate is therefore worst at exactly the sizes where a person can see individual edge pixels.

Take a craft box of 384 x 200 and an icon of 256 pixels. The margin is 8, scale is 240 / 384 = 0.625, and samples is ceil(3.2) = 4. Each icon pixel gets 16 points, so alpha can take only 17 different values. A slanted hull edge then moves in visible steps, although the picture has enough detail for a smoother one.

The weights are also wrong, not just coarse. In that same case the icon column at x = 8 starts exactly at the box's left edge and covers 1.6 craft columns. The four sample positions fall at 0.2, 0.6, 1.0 and 1.4, so the first two craft columns get two points each and count equally. In truth the first column takes 0.625 of the pixel and the second takes 0.375.

Suppose the first of those craft columns is clear and the second is craft in all the rows under the pixel. The present lines find half of the points on the craft and write an alpha of 128. The covered area is 0.375, so the alpha should be 96. If both columns are craft, with red values of 160 and 80, the present lines average them to 120, while the area average is 130. With exact areas the new lines give 96 and 130.

Raising the number of samples would reduce the error, but it would not remove it, and the cost grows with the square of samples. The small sizes already pay too much: for the same box at 16 pixels, scale is 0.0390625, samples is 52, and every icon pixel tests 2704 points, although it spans only 25.6 craft pixels a side. The comment in icons.h promises the average of the craft picture's pixels under each icon pixel, and the exact average is both simpler to state and cheaper to compute.

The exact version is easy because icon pixels and craft pixels are both axis-aligned. The area that one craft pixel takes of an icon pixel is the product of a share across and a share down. I can therefore work out the shares once for each icon column and once for each icon row, and only multiply them in the inner loop. A small Footprint holds the first craft index and the list of shares, and FootprintsAlong builds all the footprints for one axis. At 16 pixels the inner loop then visits at most 27 x 27 craft pixels instead of 2704 points.

Each footprint is cut to the craft's box before its shares are computed. This replaces the range check that the sampling loop makes before it calls isCraft, and it has to be just as strict, because the picture is indexed without any other check. The start is never below the first box index, and the loop runs only while the index is below the cut end, which is at most the last box index plus one. No index outside the box can come out of it.

Since the box now serves as the limit for both axes, I want it as a value with named edges, found by a function of its own. The isCraft lambda then loses both of its users, the box scan and the sampling loop, and it can go. The search itself keeps its rule: the box starts inside out, and the first craft pixel sets all four edges. If the picture held no craft at all, the box would stay inside out, every footprint would be empty, and the icon would be entirely clear, as it is with sampling.

Rounding needs some care at the box's border. An icon pixel that should only touch the box can end up with a share of something like 1e-15. A test for zero coverage would let that through and write a colour with an alpha of 0. The sampling code has a similar case already: at 16 pixels, one hit in 2704 gives an alpha of about 0.09, which rounds to 0, yet the colour is still written. I prefer to round alpha first and leave the pixel untouched when the result is 0, so that fully transparent pixels are always clear black. The same test protects the colour averages from a division by zero.

At the other end, the shares of a fully covered pixel may add up to a hair above or below 1. That does no harm, because 255 times such a sum still rounds to 255. The colour is divided by the same sum of areas, so it cannot drift beyond the range of the palette entries either.

Some pixels do not change at all. With a box of 240 x 100 and a 64-pixel icon, scale is 0.25 and every icon pixel covers exactly 4 x 4 craft pixels. The 8 samples a side already give each of them equal weight, so a half-covered pixel has an alpha of 128 before and after. That makes it a good control case, whereas the 256-pixel case shows the correction.

The callers use PaintIcon for the PNG icons, for the Windows icon and for the window's bitmap, so all three get slightly different pixel values. The buffer is still size x size RGBA with the top row first, and margin, scale and the two origins are computed as before, so the craft sits where it did. A stored copy of an icon compared byte for byte would have to be generated again; whether one exists still has to be checked.

A test can use what PaintIcon and PaintCraft make public. For a few sizes it can compute the area average independently and compare all four channels with a tolerance of one level. It should also check that every pixel with an alpha of 0 has zero in its three colour bytes, that some pixel inside the craft reaches 255, and that the corners are clear. The 256-pixel size deserves its own check that alpha takes more than 17 different values.

@@ -1,6 +1,7 @@
 /*
  * Turns the level craft picture into square icons and packs pixels into image files. PaintIcon
- * scales the craft into an RGBA buffer, top row first, with coverage as alpha. EncodeWindowsIcon
+ * scales the craft into an RGBA buffer, top row first: each pixel is the average of the craft
+ * picture under it, weighted by area, with the covered area as alpha. EncodeWindowsIcon
  * calls it for each requested size, wraps the result as a PNG at 256 pixels or through IconImage
  * below that, and puts a directory in front. EncodeBitmap32 stands apart and writes a given RGBA
  * buffer as a 32-bit bitmap file. Both bitmap writers flip the rows and swap red with blue, as the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "craft.h"
 #include "palette.h"
@@ -26,71 +28,113 @@
     return craft;
 }
 
+// The craft's own box in its picture. All four edges are inclusive.
+struct CraftBox {
+    int left, right, top, bottom;
+};
+
+CraftBox FindCraftBox(const std::vector<uint8_t>& craft) {
+    // The box starts inside out, so the first craft pixel found sets all four edges.
+    CraftBox box{kCraftWidth, -1, kCraftHeight, -1};
+    for (int y = 0; y < kCraftHeight; ++y)
+        for (int x = 0; x < kCraftWidth; ++x) {
+            if (craft[size_t(y) * kCraftWidth + size_t(x)] == GameColour::kCraftClear) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
+// The craft columns under one icon column, or the craft rows under one icon row: the first of
+// them, and for each the share of the icon pixel's side that it takes up. What lies beyond the
+// craft's box has no entry, so the shares add up to 1 inside the box and to less at its border.
+struct Footprint {
+    int first;
+    std::vector<double> shares;
+};
+
+// The footprints of all the icon's columns (or rows). The box runs from boxFirst to boxLast, both
+// inclusive, and its near edge lies at origin in the icon.
+std::vector<Footprint> FootprintsAlong(int size, double scale, double origin, int boxFirst, int boxLast) {
+    std::vector<Footprint> footprints;
+    footprints.reserve(size_t(size));
+    for (int i = 0; i < size; ++i) {
+        // The pixel's two edges in the craft picture, cut to the box. The cut also keeps every
+        // index below within the picture.
+        const double begin = std::max((i - origin) / scale + boxFirst, double(boxFirst));
+        const double end = std::min((i + 1 - origin) / scale + boxFirst, double(boxLast + 1));
+        Footprint footprint{boxFirst, {}};
+        if (begin < end) {
+            footprint.first = int(std::floor(begin));
+            // From 2.5 to 4 at a scale of 2/3: index 2 gets half a craft pixel, a share of 1/3,
+            // and index 3 a whole one, a share of 2/3.
+            for (int c = footprint.first; c < end; ++c)
+                footprint.shares.push_back((std::min(end, c + 1.0) - std::max(begin, double(c))) * scale);
+        }
+        footprints.push_back(std::move(footprint));
+    }
+    return footprints;
+}
 
 }  // namespace
 
-// Works backwards from each icon pixel: a grid of sample points is mapped into the craft picture,
-// and the hits give the colour and the alpha. The size must be positive.
+// Works backwards from each icon pixel: its square is mapped into the craft picture, and every
+// craft pixel under it counts by the area the two share. The areas are exact, not sampled. The
+// size must be positive.
 std::vector<uint8_t> PaintIcon(int size) {
     const std::vector<uint8_t>& craft = LevelCraft();
     const Palette& palette = GamePalette();
-    auto isCraft = [&](int x, int y) { return craft[size_t(y) * kCraftWidth + size_t(x)] != GameColour::kCraftClear; };
-
-    // The craft's own box in its picture.
-    int left = kCraftWidth, right = -1, top = kCraftHeight, bottom = -1;
-    // The box starts inside out, so the first craft pixel found sets all four edges.
-    for (int y = 0; y < kCraftHeight; ++y)
-        for (int x = 0; x < kCraftWidth; ++x)
-            if (isCraft(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const CraftBox box = FindCraftBox(craft);
     // Both edges are inclusive, hence the one added: columns 10 to 12 are 3 wide.
-    const double boxWidth = right - left + 1, boxHeight = bottom - top + 1;
+    const double boxWidth = box.right - box.left + 1, boxHeight = box.bottom - box.top + 1;
     // The longer side fills the icon less a small margin; the shorter is centred.
     const double margin = size / 32.0;
     // For a 64-pixel icon and a box of 240 x 100 the margin is 2 and the scale 60 / 240 = 0.25.
-    // The craft is then 60 x 25, starts at 2 across and 19.5 down, and gets 8 samples a side.
+    // The craft is then 60 x 25, starts at 2 across and 19.5 down, and each icon pixel covers 4 x 4
+    // craft pixels.
     const double scale = (size - 2.0 * margin) / std::max(boxWidth, boxHeight);
     const double originX = (size - boxWidth * scale) / 2.0, originY = (size - boxHeight * scale) / 2.0;
-    // Samples a side under each icon pixel: two or more for every craft pixel it covers.
-    const int samples = std::max(2, int(std::ceil(2.0 / scale)));
-
-    // Zero everywhere means clear black, which pixels without a hit keep.
+    // Both pictures have upright square pixels, so a shared area is a share across times a share
+    // down, and each axis can be worked out once for the whole icon.
+    const std::vector<Footprint> columns = FootprintsAlong(size, scale, originX, box.left, box.right);
+    const std::vector<Footprint> rows = FootprintsAlong(size, scale, originY, box.top, box.bottom);
+
+    // Zero everywhere means clear black, which pixels off the craft keep.
     std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4, 0);
     for (int y = 0; y < size; ++y) {
+        const Footprint& row = rows[size_t(y)];
         for (int x = 0; x < size; ++x) {
+            const Footprint& column = columns[size_t(x)];
+            // The colour sums are weighted by area. The covered part of the pixel runs from 0 to 1.
             double red = 0, green = 0, blue = 0;
-            int covered = 0;
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    const double px = (x + (sx + 0.5) / samples - originX) / scale + left;
-                    const double py = (y + (sy + 0.5) / samples - originY) / scale + top;
-                    // Floor, not a plain cast: a point at -0.3 must land in column -1 and be
-                    // rejected, whereas a cast would pull it into column 0.
-                    const int cx = int(std::floor(px)), cy = int(std::floor(py));
-                    // The box test has to come before isCraft, which indexes the picture without a
-                    // range check.
-                    if (cx < left || cx > right || cy < top || cy > bottom || !isCraft(cx, cy)) continue;
-                    const PaletteEntry& c = palette[craft[size_t(cy) * kCraftWidth + size_t(cx)]];
-                    red += c.red;
-                    green += c.green;
-                    blue += c.blue;
-                    ++covered;
+            double covered = 0;
+            for (size_t j = 0; j < row.shares.size(); ++j) {
+                const uint8_t* craftRow = &craft[(size_t(row.first) + j) * kCraftWidth];
+                for (size_t i = 0; i < column.shares.size(); ++i) {
+                    const uint8_t index = craftRow[size_t(column.first) + i];
+                    if (index == GameColour::kCraftClear) continue;
+                    const double area = row.shares[j] * column.shares[i];
+                    const PaletteEntry& c = palette[index];
+                    red += area * c.red;
+                    green += area * c.green;
+                    blue += area * c.blue;
+                    covered += area;
                 }
             }
-            // Also keeps the averages below from dividing by zero.
-            if (covered == 0) continue;
+            // A trace of craft too thin for the lowest alpha leaves the pixel clear black. This
+            // also keeps the averages below from dividing by zero.
+            const long alpha = std::lround(255.0 * covered);
+            if (alpha == 0) continue;
             uint8_t* out = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
-            // The colour is averaged over the hits alone, so edge pixels don't darken toward the
-            // background; only alpha carries the coverage. With 16 of 64 samples hit, alpha is
-            // 63.75, rounded to 64.
+            // The colour is averaged over the covered part alone, so edge pixels don't darken
+            // toward the background; only alpha carries the coverage. With a quarter of the pixel
+            // covered, alpha is 63.75, rounded to 64.
             out[0] = uint8_t(std::lround(red / covered));
             out[1] = uint8_t(std::lround(green / covered));
             out[2] = uint8_t(std::lround(blue / covered));
-            out[3] = uint8_t(std::lround(255.0 * covered / (samples * samples)));
+            out[3] = uint8_t(alpha);
         }
     }
     return rgba;
